How the program takes screen pictures is settled at startup by a probe, and a user has no say when the probe picks badly for their desktop. Let the environment variable VIS_GRABBER decide: "portal" for the desktop portal, "screen" for reading the screen directly, in any letter case. Unset or empty, the choice stays as it is today. An unknown word is ignored with a warning. So is "portal" in a build without portal support, and "screen" when Qt runs on Wayland itself, where the portal is still used.

Today chooseGrabber has one rule and no way around it. If x11Display() gives a display, the portal is used when x11::rootReadable says no, and QtGrabber is used when it says yes. Without a display, the portal is used only when the Qt platform name is "wayland". The result initialises the grabber member of Impl and then goes by reference into Platform, so one decision holds for the whole run.

The rule is a guess about the desktop. A root window can pass the readable check on a session where the portal would give the better picture, and it can fail the check on a server where the user knows a direct grab works. The two grabbers also behave differently for typcapt 1: PortalGrabber opens the desktop's own dialog for the user to pick the window, while QtGrabber takes the active window. Someone who prefers one of these behaviours has no means of asking for it.

I want an environment variable rather than a setting in the program. The grabber is built inside Impl, before the program has the Platform, so a stored setting would have to be read before the paths service it depends on is handed out. A constructor parameter on QtPlatform would need its header and main to change. An environment variable is available at exactly this point, and it suits an option that is mostly for unusual desktops. I call it VIS_GRABBER, with the same prefix as VIS_HAVE_PORTAL.

I keep reading the variable apart from acting on it. requestedGrabber turns the word into a GrabberChoice, and chooseGrabber takes that choice as its argument. The member initialiser joins the two. The parsing sits outside the VIS_HAVE_PORTAL guard, because a build without the portal should say that it cannot honour "portal" instead of silently using QtGrabber. That is why the string and global Qt headers are included unconditionally.

With an explicit choice I do not call x11::rootReadable at all, since its answer would be overruled anyway. "portal" gives PortalGrabber on any platform in a build that has it; if no portal answers, the grab probably fails through the grabber's own lastFailure. "screen" gives QtGrabber even where the root check would have refused. On rootless XWayland that probably means a black picture, but the user asked for it explicitly. The exception is Qt on Wayland itself: there is no X display to read, so "screen" cannot work, and I warn and keep the portal.

Take an XWayland session where x11Display() is non-null and rootReadable returns false. Today the result is PortalGrabber whatever the environment holds. With VIS_GRABBER=screen the new result is QtGrabber, and with the variable unset it is still PortalGrabber. Now take Qt's offscreen platform, with a null display and the name "offscreen". Today that gives QtGrabber; with VIS_GRABBER=Portal it gives PortalGrabber in a portal build, because the comparison ignores case.

Spaces around the word are trimmed, so " portal " counts as "portal", and a value of only spaces counts as empty. A word such as "x11" matches neither name: it produces a warning that quotes it, and the automatic rule applies as if nothing were set. I prefer that to refusing to start, because a typing error in a shell profile should not keep the program from opening. The automatic case keeps the present condition, so anyone who does not set the variable gets the same grabber as before.

Tests can pin this through the public surface by setting the variable before building a QtPlatform and asking services().grabber.userPicksWindow(). PortalGrabber answers true there, while the IScreenGrabber default is false and QtGrabber does not override it. On the offscreen platform, unset, "screen" and an unknown word should all give false, and "portal" should give true in a portal build. Each case has to restore the variable afterwards, since it is read anew for every QtPlatform built.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/qt_platform.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "desktop/qt_jobs.h"
 #include "desktop/qt_output.h"
@@ -21,13 +24,43 @@
 
 namespace {
 
-// Decided once: the X server's root where it holds the screen, else the
-// desktop portal (rootless XWayland, or Qt on Wayland itself).
-std::unique_ptr<IScreenGrabber> chooseGrabber() {
+// What the user asks for in the environment variable VIS_GRABBER: "screen"
+// reads the screen directly, "portal" goes through the desktop portal. Unset
+// or empty, the program decides; any other word is reported and ignored.
+enum class GrabberChoice { Automatic, Screen, Portal };
+
+GrabberChoice requestedGrabber() {
+    const QString word = qEnvironmentVariable("VIS_GRABBER").trimmed();
+    if (word.isEmpty()) return GrabberChoice::Automatic;
+    if (word.compare(QLatin1String("screen"), Qt::CaseInsensitive) == 0) return GrabberChoice::Screen;
+    if (word.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0) return GrabberChoice::Portal;
+    qWarning("VIS_GRABBER: \"%s\" is neither \"screen\" nor \"portal\", ignored", qUtf8Printable(word));
+    return GrabberChoice::Automatic;
+}
+
+// Decided once. Left to the program: the X server's root where it holds the
+// screen, else the desktop portal (rootless XWayland, or Qt on Wayland itself).
+std::unique_ptr<IScreenGrabber> chooseGrabber(GrabberChoice choice) {
 #ifdef VIS_HAVE_PORTAL
     void* display = x11Display();
-    if (display ? !x11::rootReadable(display) : QGuiApplication::platformName() == QLatin1String("wayland"))
-        return std::make_unique<PortalGrabber>(QDBusConnection::sessionBus());
+    const bool onWayland = !display && QGuiApplication::platformName() == QLatin1String("wayland");
+    bool portal = false;
+    switch (choice) {
+        case GrabberChoice::Automatic:
+            portal = display ? !x11::rootReadable(display) : onWayland;
+            break;
+        case GrabberChoice::Screen:
+            // No X server at all: there is no root to read.
+            portal = onWayland;
+            if (portal) qWarning("VIS_GRABBER: the screen cannot be read directly on Wayland, using the portal");
+            break;
+        case GrabberChoice::Portal:
+            portal = true;
+            break;
+    }
+    if (portal) return std::make_unique<PortalGrabber>(QDBusConnection::sessionBus());
+#else
+    if (choice == GrabberChoice::Portal) qWarning("VIS_GRABBER: built without the desktop portal, ignored");
 #endif
     return std::make_unique<QtGrabber>();
 }
@@ -44,7 +77,7 @@
 struct QtPlatform::Impl {
     QtScreen screen;
     QtClipboard clipboard;
-    std::unique_ptr<IScreenGrabber> grabber = chooseGrabber();
+    std::unique_ptr<IScreenGrabber> grabber = chooseGrabber(requestedGrabber());
     QtClock clock;
     QtRenderer renderer{screen};
     // Windows behind a dialog show what the program last set.
